The score tests let several faults through. The displays for correct words, incorrect words and the word count are never expected to show anything but 0, so a swapped or dead display goes unnoticed, and so does a reset that skips one. Please make the tests cover these:
- typed keys reaching the right word displays
- a reset from scores that visibly differ from 0
- an accuracy that recovers and falls again without a second warning
- the stored score after a key
- lower-casing over the whole 16-bit range
- a minute tick that follows typing and leaves the other scores alone

The engine's behaviour must stay as it is.

The weakness is clearest in the reset test. It types `abcx` and an Enter, then puts 7 into the `WordsPerMin` caption only. After the reset, its loop expects 7 for that display and 0 for the others. Three right keys and at most two wrong ones make no whole word of five, so the correct and incorrect displays already show 0 before the reset. A `resetClick` that forgot both of them would still pass.

The cure is to give the reset something to clear. `FakeControls::allScores` already builds a full set of captions from one text, so I use it to make every display show 7. The existing loop then works as intended: a forgotten `IncorrectWords` caption stays at 7 where 0 is expected, while `WordsPerMin` must still read 7. I keep building the text with `Text(1, u'7')`, because the comment there says that a literal sets off a false warning in GCC 12.

The `warned` flag has the same problem. With `abcx`, three of four scored keys are right, which is exactly 75 percent, so the flag is most likely still false when the reset runs. I set it to true before the snapshot is taken. The test's check that the reset clears the flag, which is probably there already, then has a real transition to observe.

The reset test also compares the state with a snapshot, but only for a few fields. I extend that to `litKey`, `lastChar`, `level`, `historyPos` and `recentPassages`, and I check that the passage text is still `abcdefghij`. A score reset has no reason to touch the passage choice or the last key. I leave out the button colours, because what the reset does with them still has to be checked in the engine.

The second gap is the path from a keystroke to the word displays. I want a test that types in bursts and checks all three captions after each burst. The passage is forty times the letter a, so every `a` is right and every `x` is wrong wherever the caret stands, and seventeen keys stay well short of its end.

The values are chosen so that the displays cannot be confused with one another. After seven right and four wrong keys, the captions are 1, 0 and 2. The total comes from eleven keystrokes, so it is not the sum of the other two captions. Two more wrong keys give 1, 1 and 2, and four more right keys give 2, 1 and 3. Today no expectation of this kind exists, so swapped captions for right and wrong keys would go unnoticed.

I considered setting the counters directly, as the accuracy test does, and then pressing one key. That is shorter, but the total display may depend on `keystrokes` or on `typedCount`, and a hand-set state could make the two disagree in a way that typing does not. Typing plain characters advances both together, so the test does not depend on which one the engine reads.

The third gap concerns the warning. The state's own comment says that `warned` means the warning was shown for this passage, so a recovery must not arm it again. The new test types one wrong key, which opens the box, then three right keys, which bring the accuracy to 75. Four more wrong keys give 3 of 8, shown as 37, and the box count must still be 1. An engine that cleared the flag at 75 would open a second box here.

The accuracy table has good cases, but it reaches 75 only through a right key, from 2 of 3. I add 3 of 3 followed by a wrong key, which lands on 75 from above and must not warn. I also add a pair on either side of the limit: 190 of 255 and a right key gives 191 of 256, about 74.6, shown as 74 with a box, while 191 of 255 and a right key gives exactly 75 without one.

The denominators in the added cases are powers of two on purpose. The table already expects 29 of 100 to show 28, so the floating-point arithmetic can fall just below a whole percent. Fractions such as 7 of 8, 1 of 8 and 191 of 256 are exact in single precision. The expected captions 87, 12 and 74 therefore test the rounding rule and not an accident of representation.

The same loop checks only the caption and the number of boxes, so the stored values could drift from what is shown. I compare `state.accuracy` with the caption, check the correct and typed counts after the key, and expect `warned` to match whether the case warns. The fixture's `expectInvariants` then confirms that the right and wrong counts add up to the typed count.

For `lowerCase` the present test compares a list of pairs, which can only sample the rule. The function's documentation says that A to Z and the Latin-1 capitals change and that every other code stays as it is. A sweep over all 65536 codes states exactly that, with 0xD7 excluded as the multiplication sign. It costs little, and it stops at the first wrong code instead of reporting thousands. The list stays, because its hand-picked cases are easier to read.

The minute tick needs a link between typing and display. The present test ends after `ab`, a Backspace and `x` with a `minuteCount` of 4, without letting the tick show typed keys. One more key makes 5, so the tick must show 1 and zero the count, and a second tick without typing must show 0. This catches a count that is shown correctly but carried into the next minute.

A separate test pins down what the tick leaves alone. After four keys every display is set to 7, and the tick may change only `WordsPerMin`, which becomes 0 because four keys make no whole word. The correct, wrong and typed counts, the accuracy, the keystrokes and the caret must match the snapshot. I do not assert anything about the timer there, since that concerns switching it on and off and not the score. All of this uses existing helpers, so only the tests change.

@@ -37,6 +37,19 @@
         EXPECT_EQ(lowerCase(from), to) << static_cast<int>(from);
 }
 
+TEST(CodePage, LeavesEveryCodeButThoseCapitalsAsItIs)
+{
+    // The whole 16-bit range, so that no code outside the two blocks of capitals can move unseen.
+    // 0xD7 lies among the Latin-1 capitals but is the multiplication sign.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool asciiCapital = code >= 0x41 && code <= 0x5A;
+        const bool latin1Capital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+        const int expected = asciiCapital || latin1Capital ? code + 0x20 : code;
+        // The first wrong code ends the sweep, or one fault could report thousands.
+        ASSERT_EQ(static_cast<int>(lowerCase(static_cast<char16_t>(code))), expected) << code;
+    }
+}
+
 // One keystroke's case: the counts before it, whether the key matches the passage, the caption
 // expected after it and whether a box opens.
 struct AccuracyCase
@@ -56,6 +69,10 @@
         {1, 2, false, u"33", true}, {1, 2, true, u"66", true},     {9, 9, true, u"100", false},
         {2, 3, true, u"75", false}, {148, 199, true, u"74", true}, {28, 99, true, u"28", true},
         {0, 0, false, u"0", true},  {0, 0, true, u"100", false},
+        // A wrong key that lands on exactly 75 opens no box either; 191 of 256 is 74.6 and warns,
+        // 192 of 256 is 75 and does not. These fractions are exact in a float.
+        {3, 3, false, u"75", false},   {7, 7, false, u"87", false},  {1, 7, false, u"12", true},
+        {190, 255, true, u"74", true}, {191, 255, true, u"75", false},
     };
     for (const AccuracyCase &c : cases) {
         startWith(u"aaaa");
@@ -67,6 +84,13 @@
         engine.keyPress(c.correctKey ? 'a' : 'b');
         EXPECT_EQ(controls.caption(ScoreDisplay::Accuracy), c.shown)
             << c.correctBefore << " of " << c.typedBefore;
+        // The state holds what the caption shows, and the key is counted once.
+        EXPECT_EQ(textFromAscii(std::to_string(state.accuracy)), c.shown)
+            << c.correctBefore << " of " << c.typedBefore;
+        EXPECT_EQ(state.correctCount, c.correctBefore + (c.correctKey ? 1 : 0));
+        EXPECT_EQ(state.typedCount, c.typedBefore + 1);
+        EXPECT_EQ(state.warned, c.warns) << c.correctBefore << " of " << c.typedBefore;
+        expectInvariants();
         EXPECT_EQ(controls.messageBoxes.size(), c.warns ? 1u : 0u)
             << c.correctBefore << " of " << c.typedBefore;
     }
@@ -112,6 +136,55 @@
     type(u"ab");
     EXPECT_NE(controls.passage, u"xyz");
     EXPECT_EQ(controls.messageBoxes.size(), 1u);
+}
+
+TEST_F(EngineTest, AnAccuracyThatRecoversAndFallsAgainOpensNoSecondBox)
+{
+    startWith(Text(20, u'a'));
+    type(u"x");
+    EXPECT_EQ(controls.messageBoxes.size(), 1u);
+    // Three right keys bring the accuracy back to 75, but the passage has had its warning.
+    type(u"aaa");
+    EXPECT_EQ(controls.caption(ScoreDisplay::Accuracy), u"75");
+    EXPECT_TRUE(state.warned);
+    // 3 of 8 is 37.5 percent, well below the limit again.
+    type(u"xxxx");
+    EXPECT_EQ(controls.caption(ScoreDisplay::Accuracy), u"37");
+    EXPECT_EQ(controls.messageBoxes.size(), 1u);
+}
+
+// One burst of keys: what is typed, the right and the wrong keystrokes made since the start, and
+// the captions expected after it.
+struct WordsStep
+{
+    std::u16string_view keys;
+    float right, wrong;
+    const char16_t *correctWords, *incorrectWords, *allWords;
+};
+
+TEST_F(EngineTest, RightAndWrongKeysShowOnTheirOwnWordDisplays)
+{
+    // Every 'a' is right and every 'x' wrong, wherever the caret stands.
+    startWith(Text(40, u'a'));
+    // Each display drops its own fraction: 7 right and 4 wrong keys show 1 and 0, but the 11
+    // together show 2.
+    const WordsStep steps[] = {
+        {u"aaaa", 4, 0, u"0", u"0", u"0"}, {u"aaa", 7, 0, u"1", u"0", u"1"},
+        {u"xxxx", 7, 4, u"1", u"0", u"2"}, {u"xx", 7, 6, u"1", u"1", u"2"},
+        {u"aaaa", 11, 6, u"2", u"1", u"3"},
+    };
+    for (const WordsStep &step : steps) {
+        type(step.keys);
+        EXPECT_EQ(state.correctCount, step.right);
+        EXPECT_EQ(state.wrongCount, step.wrong);
+        EXPECT_EQ(controls.caption(ScoreDisplay::CorrectWords), step.correctWords)
+            << step.right << " right, " << step.wrong << " wrong";
+        EXPECT_EQ(controls.caption(ScoreDisplay::IncorrectWords), step.incorrectWords)
+            << step.right << " right, " << step.wrong << " wrong";
+        EXPECT_EQ(controls.caption(ScoreDisplay::WordCount), step.allWords)
+            << step.right << " right, " << step.wrong << " wrong";
+        expectInvariants();
+    }
 }
 
 TEST_F(EngineTest, AnEnterBeforeAnyScoredKeystrokeKeepsTheAccuracyShown)
@@ -159,8 +232,11 @@
 {
     startWith(u"abcdefghij");
     type(u"abcx\r");
-    controls.captions[static_cast<std::size_t>(ScoreDisplay::WordsPerMin)] =
-        Text(1, u'7'); // not a literal: works around a false -Wrestrict in GCC 12
+    // These keys are too few to make a whole word of right or of wrong ones, so every display is
+    // made to show 7 and warned is set: the reset then has something to clear in each.
+    controls.captions = FakeControls::allScores(
+        Text(1, u'7')); // not a literal: works around a false -Wrestrict in GCC 12
+    state.warned = true;
     // The snapshot and the echo show which fields the reset must leave alone.
     const PracticeState before = state;
     const Text echo = controls.echoText;
@@ -181,6 +257,13 @@
         EXPECT_EQ(controls.caption(display), display == ScoreDisplay::WordsPerMin ? u"7" : u"0")
             << "display " << slot;
     }
+    // The passage, the choice of the next one and the last key are no scores.
+    EXPECT_EQ(controls.passage, u"abcdefghij");
+    EXPECT_EQ(state.level, before.level);
+    EXPECT_EQ(state.historyPos, before.historyPos);
+    EXPECT_EQ(state.recentPassages, before.recentPassages);
+    EXPECT_EQ(state.litKey, before.litKey);
+    EXPECT_EQ(state.lastChar, before.lastChar);
     EXPECT_EQ(state.accuracy, before.accuracy);
     EXPECT_EQ(state.caretPos, before.caretPos);
     EXPECT_EQ(state.keystrokes, before.keystrokes);
@@ -213,6 +296,37 @@
     startWith(u"abcdefgh");
     type(u"ab\bx");
     EXPECT_EQ(state.minuteCount, 4); // a Backspace counts for the speed as well
+    // The fifth key completes a word for the tick to show; a minute without keys then shows 0.
+    type(u"c");
+    engine.minuteTick();
+    EXPECT_EQ(controls.caption(ScoreDisplay::WordsPerMin), u"1");
+    EXPECT_EQ(state.minuteCount, 0);
+    engine.minuteTick();
+    EXPECT_EQ(controls.caption(ScoreDisplay::WordsPerMin), u"0");
+}
+
+TEST_F(EngineTest, TheMinuteTickLeavesTheOtherScoresAlone)
+{
+    startWith(u"abcdefghij");
+    type(u"abcx");
+    // Every display shows 7, so any caption the tick replaces stands out.
+    controls.captions = FakeControls::allScores(Text(1, u'7'));
+    const PracticeState before = state;
+
+    engine.minuteTick();
+
+    // Four keys are no whole word, so the speed alone turns to 0.
+    for (std::size_t slot = 0; slot < scoreDisplayCount; ++slot) {
+        const auto display = static_cast<ScoreDisplay>(slot);
+        EXPECT_EQ(controls.caption(display), display == ScoreDisplay::WordsPerMin ? u"0" : u"7")
+            << "display " << slot;
+    }
+    EXPECT_EQ(state.correctCount, before.correctCount);
+    EXPECT_EQ(state.wrongCount, before.wrongCount);
+    EXPECT_EQ(state.typedCount, before.typedCount);
+    EXPECT_EQ(state.accuracy, before.accuracy);
+    EXPECT_EQ(state.keystrokes, before.keystrokes);
+    EXPECT_EQ(state.caretPos, before.caretPos);
 }
 
 } // namespace
